Two tests of the kill-link assistant each carry a hand-written loop over the window's labels, with its own flag, just to ask whether a certain text is there. The searches differ only in how they compare, and the loops hide what is being checked. Each check should read as one statement about the window's labels and stay exactly as strict as it is today.

Two tests look for a message in the assistant by the same procedure. Each declares a bool, walks w->findChildren<QLabel*>(), ORs a comparison into the bool and then expects it to be true. One flag is captioned, for the sentence that names "Fidonet" as the link to be deleted. The other is told, for the notice that begins with "Während ein Import läuft". The only real difference is the comparison: the caption is compared with ==, the notice with startsWith. A reader has to work through the loop to find that out.

The fixture already has ListedAreas, which turns a QListWidget into a QStringList so that a test can compare plain strings. I do the same for labels with LabelTexts, which collects the text of each QLabel below the window. The caption check then becomes LabelTexts(w).contains(...), and QStringList::contains matches whole strings, case-sensitively by default, just as == does. For the notice I add AnyLabelStartsWith on top of LabelTexts, so that there is a single traversal of the labels. The helpers belong in this fixture, because these searches concern this assistant's messages; moving them to the shared test support would widen the change for no present need.

A single helper that always tests with startsWith would be shorter, but it would weaken the caption check. Suppose a label reads "Die Verbindung \"Fidonet\" soll gelöscht werden. Das betrifft die folgenden Echoareas: FIDO.GER". The present == rejects it and so does contains, whereas a prefix search would accept it. In the other direction, a label reading "Während ein Import läuft, wird nichts gelöscht." satisfies the present startsWith and also satisfies AnyLabelStartsWith, while contains with only the opening words would miss it. Both kinds of comparison therefore have to survive, and a helper taking a predicate would only bring the lambda noise back into the tests.

The search covers the same labels as before. findChildren is recursive by default and does not ask about visibility, so labels on pages that are not shown count too, both now and afterwards. I say so in the comment on LabelTexts, because the name alone could suggest the current page. A window without labels gives an empty list, and both searches then answer false, which matches a flag that is never set. AnyLabelStartsWith returns at the first hit, whereas the present loop runs to the end, but the answer is the same because reading a label's text has no side effect.

No new include is needed: QLabel is already used here, and QStringList is already the return type of ListedAreas. The expected German texts stay character for character, and the neighbouring expectations on the listed areas, the Keep button, the List page and the link count are untouched. The two tests themselves pin down the helpers, one through an exact match and the other through a prefix match, so I see no need for a separate test of them.

@@ -27,6 +27,18 @@
     Child<QRadioButton>(w, radio)->click();
     Next(w);
   }
+  // The texts of all labels in the window, those on pages not shown included.
+  QStringList LabelTexts(QWidget* w) {
+    QStringList texts;
+    for (QLabel* l : w->findChildren<QLabel*>()) texts << l->text();
+    return texts;
+  }
+  // Whether one of those texts begins with `start`.
+  bool AnyLabelStartsWith(QWidget* w, const QString& start) {
+    for (const QString& text : LabelTexts(w))
+      if (text.startsWith(start)) return true;
+    return false;
+  }
   QStringList ListedAreas(QWidget* w) {
     QStringList names;
     auto* list = Child<QListWidget>(w, "Areas");
@@ -53,11 +65,8 @@
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Assistent für das Löschen einer Verbindung"));
   Next(w);
   EXPECT_EQ(ListedAreas(w), (QStringList{"FIDO.GER", "FIDO.TEST"}));
-  bool captioned = false;
-  for (QLabel* l : w->findChildren<QLabel*>())
-    captioned |= l->text() == QStringLiteral(
-                                  "Die Verbindung \"Fidonet\" soll gelöscht werden. Das betrifft die folgenden Echoareas:");
-  EXPECT_TRUE(captioned);
+  EXPECT_TRUE(LabelTexts(w).contains(
+      QStringLiteral("Die Verbindung \"Fidonet\" soll gelöscht werden. Das betrifft die folgenden Echoareas:")));
   EXPECT_TRUE(Child<QRadioButton>(w, "Keep")->isChecked());
   Next(w);
 
@@ -122,9 +131,7 @@
   working = true;
   RunWith(w, "Delete");
   EXPECT_EQ(PageShown(w), QStringLiteral("List"));
-  bool told = false;
-  for (QLabel* l : w->findChildren<QLabel*>()) told |= l->text().startsWith(QStringLiteral("Während ein Import läuft"));
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(AnyLabelStartsWith(w, QStringLiteral("Während ein Import läuft")));
   EXPECT_EQ(links.Count(), 2);
   EXPECT_NE(areas.FindByName("FIDO.GER"), nullptr);
 
